When the bowling game frees its sprite scenes and texture crops, the sprite players in `cseSprite` still hold pointers to them. The freeing also runs from the game's drawing code, so the game can live on with players bound to deleted data. After the sprites are freed, each player's `scene` and `texCrops` should be null. Please also tidy the teardown of the pins, the ball, the sprites and the ball's sound slot, so that releasing one of them and marking it as gone is a single operation and not a hand-copied pair of steps. The release order and sound slot handling should stay as they are.

`_freeSprites` deletes the entries of `cseScene` and `cseCrops` and writes null into both arrays. It does not touch `cseSprite`, although the sprite players are the objects that use those scenes and crops. `CCsPlayer::Initialize` binds a crop set and a scene that stay the caller's, and the player keeps them in its public `texCrops` and `scene` fields. Here the caller is the game, so when the game deletes them, it is also the game's job to take the players off them.

In the destructor this does little harm, because the players are members and are destroyed right after the body ends. However, `_freeSprites` is also called from the game's drawing code, probably when the signs are set up again. There the game stays alive. If a scene cannot be rebuilt afterwards, and `CsNewScene` does return null without its bank, a player may go on with an address that has already been freed.

Take the first player as an example, with `cseScene[0]` holding some address A and `cseSprite[0].scene` holding the same A. Under the present lines, after `_freeSprites` the array entry is null but `cseSprite[0].scene` is still A, which now points at a deleted `CScene`. `CsGetEndFrame` reads the sprite's own scene pointer, so it would go through A. With the change, both are null after the call, and `CsGetEndFrame` is documented to return -1 for a player without a scene.

I unbind the players before I delete anything, so that no player holds a pointer to deleted data even for a moment. I set the two fields directly instead of calling `Initialize` with null arguments. `Initialize` also sets loop, speed and priority, and I would have to check how it treats a null scene. For the same reason I leave `visible` alone: if the set-up code does not switch it back on, clearing it would hide a sign that shows today. The base class `CSpritePlayer` may keep a scene pointer of its own, and that still has to be checked. The two fields that `CCsPlayer` exposes are the ones I can clear safely from here.

The underlying cause is that releasing something and forgetting it are separate steps, written out by hand each time. `_freeObjects` has a loop for the pins and a delete-and-null pair for the ball, and `_freeSprites` has two more loops of the same shape. With four copies of the pattern, it is easy to miss that a fifth thing, the player's borrowed pointer, needs clearing too. I therefore want one helper that deletes a pointer and empties it, and an overload that does the same for a whole array.

Both helpers take their argument by reference, which is the point the present comment in `_freeObjects` makes: the null has to land in the member itself and not in a copy. The overloads cannot be confused with each other, because an array such as `pins` does not bind to a reference to a pointer, so it selects the array version. The array length is deduced, so `pins`, `cseScene` and `cseCrops` need no count at the call. Deleting a null pointer is harmless, so a game destroyed before its pins or ball exist still tears down cleanly, and a second call finds only nulls.

The sound slot follows the same pattern. The constructor reserves it, and the destructor tests the range, releases it and writes -1. I put the reserving and the releasing next to each other as two small functions, so that the meaning of -1 is settled in one place. The upper bound becomes `SOUND_SE_SLOT_NUM`, the sound manager's own constant, which is 16, the same as the literal in the present test.

The slot results do not change. A slot of 3 is released and then becomes -1, both now and afterwards. A slot of -1 fails the lower bound, so `ReleaseSeSlot` is not called, and a value of 16 would fail the upper bound in the same way. Without a sound manager, the constructor stores -1 and the destructor calls nothing.

The order matters and I keep it. The pins go first, then the ball, then the sprites, and the destructor gives the slot back only after `_freeObjects` and `mg::killAllEffects`. A `Cball` carries a `soundSlot`, so it should be gone before another user can take that slot. Wrapping the slot in an owning type would tie its release to member destruction, and it would also mean changing the type of a public member, so I stay with plain functions on the existing `int32_t`.

The helpers can live in an unnamed namespace, since they need only public members and references to what the game passes in. The class declaration therefore stays as it is, and so do the signatures of `_freeObjects` and `_freeSprites`, which other parts of the game call. I include `<cstddef>` for `std::size_t` so that the code does not depend on another header bringing it in.

A test should set up the sprites and then check that every player's `scene` is either null or one of the pointers currently in `cseScene`, and likewise for `texCrops` and `cseCrops`. Running the sprite set-up a second time and repeating the check would cover the case where the game outlives its first set of scenes. Beyond that, it is worth checking that `Ctarget::s_live` and `Cball::s_live` return to their starting values after the game is deleted, and that the reserved slot's `seSlotInUse` flag is clear again.

@@ -1,5 +1,7 @@
 // The bowling game: its tables, construction and teardown.
 #include "game/gungames/bowling06/gun_game07.h"
+
+#include <cstddef>
 
 #include "game/app/sound_mgr.h"
 #include "game/gungames/gun_fx.h"
@@ -7,6 +9,46 @@
 #include "game/render/env_mgr.h"
 #include "graphics/hy_attribute.h"
 #include "graphics/hy_env.h"
+
+namespace {
+// The pointer is taken by reference, so the null is written to the member itself and a second
+// call deletes nothing twice.
+template <class T>
+void DeleteAndClear(T*& p)
+{
+    delete p;
+    p = nullptr;
+}
+
+// The same for every pointer of an array.
+template <class T, std::size_t N>
+void DeleteAndClear(T* (&list)[N])
+{
+    for (T*& p : list)
+        DeleteAndClear(p);
+}
+
+// Takes the sprite players off their scenes and crops, which they use but do not own.
+void UnbindSprites(CCsPlayer (&sprites)[G07_SPRITE_NUM])
+{
+    for (CCsPlayer& sprite : sprites) {
+        sprite.scene = nullptr;
+        sprite.texCrops = nullptr;
+    }
+}
+
+// A reserved sound slot, or -1 without a manager or a free slot.
+int32_t TakeSeSlot() { return pSoundMgr ? pSoundMgr->ReserveSeSlot() : -1; }
+
+// Releases the slot and sets it to -1. A slot of -1, from a missing manager or a failed
+// reservation, fails the range test and is not released.
+void GiveBackSeSlot(int32_t& slot)
+{
+    if (pSoundMgr && slot >= 0 && slot < SOUND_SE_SLOT_NUM)
+        pSoundMgr->ReleaseSeSlot(slot);
+    slot = -1;
+}
+}  // namespace
 
 // Rack units: lane position (2x, 2y + 1, 2z - 360).
 const float CGunGame07::all_x[GUN07_PIN_NUM] = {0, 1, -1, 2, 0, -2, 3, 1, -1, -3};
@@ -39,32 +81,22 @@
 {
     lifeBoxRot.Set(0, 0, 0);
     // The ball's own sound slot, the first free one after the base's.
-    ballSeSlot = pSoundMgr ? pSoundMgr->ReserveSeSlot() : -1;
+    ballSeSlot = TakeSeSlot();
 }
 
 void CGunGame07::_freeObjects()
 {
-    // The pointer is taken by reference, so the null is written to the array itself and a second
-    // call deletes nothing twice.
-    for (Ctarget*& p : pins) {
-        delete p;
-        p = nullptr;
-    }
-    delete ball;
-    ball = nullptr;
+    DeleteAndClear(pins);
+    DeleteAndClear(ball);
     _freeSprites();
 }
 
 void CGunGame07::_freeSprites()
 {
-    for (CellSprite::CScene*& s : cseScene) {
-        delete s;
-        s = nullptr;
-    }
-    for (CCsTextureCrops*& c : cseCrops) {
-        delete c;
-        c = nullptr;
-    }
+    // The players let go first, so none is left pointing at a deleted scene or crop set.
+    UnbindSprites(cseSprite);
+    DeleteAndClear(cseScene);
+    DeleteAndClear(cseCrops);
 }
 
 CGunGame07::~CGunGame07()
@@ -80,11 +112,7 @@
     // The ball goes before the sound slot is given back, so it cannot outlive the reservation.
     _freeObjects();
     mg::killAllEffects();
-    // A slot of -1, from a missing manager or a failed reservation, fails the range test and is
-    // not released.
-    if (pSoundMgr && ballSeSlot >= 0 && ballSeSlot < 16)
-        pSoundMgr->ReleaseSeSlot(ballSeSlot);
-    ballSeSlot = -1;
+    GiveBackSeSlot(ballSeSlot);
     // The sprite players go with the members, the last one first.
 }
 
